A port whose interface getifaddrs does not list is reported today as a port with an empty list of IPv6 addresses. This can happen when the interface is removed or renamed just after its record was made. An empty list claims that the interface was read and has no IPv6 address, which nobody has established. For such a port the addresses should be unknown, just as they are when getifaddrs itself fails. A listed interface without IPv6 addresses must keep its empty list, so that users can tell "has none" from "could not be read".

ports_of receives port records that a query has already produced, and then calls read_addresses to collect the IPv6 addresses of the whole host. It looks up each port's interface name in the resulting map. If the name is missing from the map, the port gets an empty vector. The field stays std::nullopt only when the whole read failed.

The map cannot support that conclusion. The loop in read_addresses creates a key only when an entry has a non-null ifa_addr of family AF_INET6. A missing key therefore has two possible meanings: getifaddrs listed the interface without any IPv6 address, or it did not list the interface at all. ports_of treats both as the first case, and its comment speaks of "a known interface", although nothing in the code checks that the interface is known.

The second meaning can really occur, because the records and the interface list come from two separate reads. Between them a driver can be unbound, or udev can rename the interface. The record then carries a name that getifaddrs no longer reports. The declaration of ipv6_addresses in Port says that it holds nothing when the addresses could not be read, and this port fits that description. An empty list is a positive statement about the host that is simply not known to be true.

The information needed to separate the two cases is already in the getifaddrs result. On Linux the list has a link-level entry for each interface, even for one that has no address of any kind. In such an entry ifa_addr is either of family AF_PACKET or null. The present condition discards these entries together with their names. If the loop takes the name of every entry before it looks at the address, a key in the map means "this interface was listed", and its vector may be empty.

Indexing the map with entry->ifa_name at the top of the loop body does this, because operator[] creates an empty vector for a new name. The family check then decides only whether an address is appended. The null check on ifa_addr has to stay, since entries with a null address now contribute their name but must not be dereferenced. The order of the addresses within one interface does not change, because the loop still walks the list from front to back.

With the keys complete, the lookup has three outcomes: no map at all, a map without the name, and a map with the name. I put them in a small helper, addresses_of, which returns the optional that Port stores. The first two outcomes give std::nullopt and the third gives a copy of the vector. ports_of can then build each Port in one expression instead of creating it with an empty field and filling that field afterwards.

I considered calling if_nametoindex for each port whose name is missing from the map. That would be another read at yet another moment, so it could disagree with the list: an interface that reappears in between would look present although its addresses were never seen. A separate set of listed names next to the map would work, but it would be a second container with keys that the map can hold itself. Repeating getifaddrs does not help either, because a removed interface stays missing and a renamed one no longer matches its record.

Take records for eth2 and eth3, and a getifaddrs result with a link-level entry for eth2, the address fe80::1 with a 64-bit netmask on eth2, and no entry for eth3. Under the present lines eth2 gets one address, fe80::1 with prefix length 64 and scope "link", and eth3 gets an empty vector. Under the new lines eth2 gets the same single address, while eth3 gets std::nullopt, since its name is not a key.

Now take eth2 with its link-level entry and one IPv4 address only. At present neither entry passes the AF_INET6 check, so the map has no key for eth2, and the port gets its empty vector from the branch for a missing name. With the new loop the link-level entry creates the key, the IPv4 entry finds it again, and nothing is appended. The port still gets an empty vector, but now because the interface was seen. This is the case that a careless fix would break, for example one that only replaced the empty vector with std::nullopt.

Some keys will now be names that are not interfaces, because the C library can report an IPv4 address under its label, such as eth2:1. They do no harm: the map is only searched by the names of port records, and a label would matter only if a record carried it as its interface name. The loopback interface gets a key too, and no port asks for it. The extra cost is one small map node for each such name.

Callers will notice one difference: ipv6_addresses can now be empty for one port while another port of the same result has its list. The query code passes on what ports_of returns, and code that reads the field must already cope with std::nullopt because getifaddrs can fail. It still has to be checked that the output does not assume one state for all ports. HostWatch notes calls that fail, and its declaration says that missing objects are no failure, so I do not report the missing interface there. The comments that describe the old rule have to change with the code.

A test should supply a controlled interface list and pin down four cases. An interface that is listed with IPv6 addresses keeps them in order, and one that is listed only through an entry with a null ifa_addr has an engaged but empty optional. An interface that is absent from a successful list has std::nullopt, and so does every port when getifaddrs fails. The simulated list needs link-level entries as the real one has them, because an interface left out of it now counts as unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds Port values from the library's port records, adding the driver's answers and every IPv6
- * address that getifaddrs reports for the port's interface. It also names the requests whose
- * answers could not be read.
+ * address that getifaddrs reports for the port's interface. The addresses of an interface that
+ * getifaddrs does not list are unknown, which is not the same as having none. It also names the
+ * requests whose answers could not be read.
  */
 #include "library/port.hpp"
 
@@ -56,8 +57,11 @@
     return {text, prefix_length_of(entry.ifa_netmask), scope_of(bytes)};
 }
 
+// Has a key for every interface that getifaddrs lists. The list of an interface without IPv6
+// addresses is empty; a missing key means that the interface was not listed.
 using AddressesByName = std::map<std::string, std::vector<Ipv6Address>, std::less<>>;
 
+// Nothing when getifaddrs failed.
 std::optional<AddressesByName> read_addresses() {
     const HostWatch watch;
     ifaddrs* first = nullptr;
@@ -67,12 +71,30 @@
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, freeifaddrs);
     AddressesByName addresses;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has an entry even when it has no address at all, and ifa_addr may be null
+        // there. Taking the name of every entry records that the interface was listed.
+        std::vector<Ipv6Address>& of_interface = addresses[entry->ifa_name];
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET6) {
             // Addresses are grouped by interface name, in the order getifaddrs lists them.
-            addresses[entry->ifa_name].push_back(ipv6_of(*entry));
+            of_interface.push_back(ipv6_of(*entry));
         }
     }
     return addresses;
+}
+
+// The IPv6 addresses of one interface: an empty list when it was listed without any, nothing when
+// it was not listed or when getifaddrs failed.
+std::optional<std::vector<Ipv6Address>> addresses_of(
+    const std::optional<AddressesByName>& addresses, const std::string& name) {
+    if (!addresses) {
+        return std::nullopt;
+    }
+    const auto found = addresses->find(name);
+    if (found == addresses->end()) {
+        // Nobody saw this interface, so an empty list would claim too much.
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -96,17 +118,12 @@
     if (records.empty()) {
         return ports;
     }
+    // The records are older than this list: an interface may have been removed or renamed since
+    // its record was made.
     const auto addresses = read_addresses();
     for (const PortInfo& record : records) {
         const std::string name = field_text(record.interface_name);
-        Port& port = ports.emplace_back(Port{record, driver_answers(name), std::nullopt});
-        if (addresses) {
-            const auto found = addresses->find(name);
-            // A known interface without IPv6 addresses gets an empty list; the value stays empty
-            // only when getifaddrs failed.
-            port.ipv6_addresses =
-                found == addresses->end() ? std::vector<Ipv6Address>() : found->second;
-        }
+        ports.push_back(Port{record, driver_answers(name), addresses_of(addresses, name)});
     }
     return ports;
 }
